Messages that no process function serves are not cleaned up or answered correctly. A one-way message naming an unknown method still takes the write turn and sends back an exception that its client does not expect, and a later call on that connection can mistake it for its own reply. The event handler is also asked to free a context it never created, with a null name, or after getContext itself failed. Unknown one-way messages should be consumed, noted in the diagnostic output and left unanswered. freeContext should run only after getContext has returned. Unknown two-way calls must keep their current answer.

I start from answerUnknownMethod, because it is the path with no process function behind it. Today it skips the argument struct, ends the message and the transport's read, calls endRead, and then goes on to beginWrite and a T_EXCEPTION message whatever messageType holds. That is right for a T_CALL, whose client waits for an answer. It is wrong for a T_ONEWAY, which readMessageBegin accepts just as it accepts a T_CALL.

The damage appears later than the cause. A one-way client does not read after sending, so the exception stays unread on the connection. When the same client next makes a two-way call, the first message it reads is probably this leftover one, so that call fails with a text about a method it did not name. The sequencer's contract also says that a one-way call never calls beginWrite, and this path breaks that promise.

The second fault is in the destructor. It calls freeContext whenever eventHandler is set, without asking whether getContext was ever called. getContext runs in preRead, and preRead is called by the process function of a known method. For an unknown method, a refused message type or a header that fails to parse, handlerContext and contextName still hold their initial null values, so the event handler receives freeContext with two null pointers.

An event handler that counts its open contexts goes wrong at that point, and one that builds a std::string from the name has undefined behaviour. The declaration of answerUnknownMethod says that no hook runs, so the present destructor contradicts it. There is a related case in preRead: if getContext throws, the destructor still calls freeContext, with the method's name and a null handlerContext, for a context that does not exist.

Take a T_ONEWAY message with name "ping", seqid 7, no such method in the map, and an event handler set. Under the present lines the input is consumed and endRead runs, then beginWrite runs and a T_EXCEPTION goes out with name "ping", seqid 7 and the text "Invalid method name: 'ping'". After endWrite the destructor calls freeContext(nullptr, nullptr). Under the new lines the input is consumed and endRead runs in the same way, "no answer to one-way call: Invalid method name: 'ping'" goes to GlobalOutput, and the function returns. There is no beginWrite, no output and no freeContext.

Now take the same message as a T_CALL. The answer is the same before and after: T_EXCEPTION, name "ping", seqid 7, type UNKNOWN_METHOD and the same text, written between beginWrite and endWrite. The only difference is at the end of the call, where freeContext no longer runs.

For the one-way case I test messageType == protocol::T_ONEWAY and do not require T_CALL for an answer. On the normal route both tests decide alike, since readMessageBegin returns true for those two types alone. Naming the exception keeps the present answer as the default, so code that drives answerUnknownMethod directly without setting messageType still gets what it gets today.

The return has to come after endRead and before beginWrite. The arguments must be consumed in either case, or the next message would be read from the middle of this one. Giving the input back before returning leaves state at kIdle, so the destructor has no turn to give back and does not call abort. Returning earlier would make an unknown one-way name look like a broken read to the connection's other calls.

Dropping the answer silently would hide a real mismatch between client and server, because a one-way client has no other way to learn of it. A line through GlobalOutput is the file's existing way of reporting a refused message type, so I use it here too. The message text is built once and serves both the diagnostic line and the TApplicationException, which keeps the two from diverging.

For the context I need to know whether getContext has returned. handlerContext cannot tell me, because an event handler may legitimately return null from getContext and still expect the matching freeContext. A separate boolean member would be the obvious record, but it would change the class declaration for something contextName can already express. contextName is null until the process function sets it, so it already separates served messages from unserved ones.

That leaves a getContext that throws, since contextName is set by then. In preRead I keep the name in a local, clear contextName while getContext runs, and restore it once a context has come back. If getContext throws, contextName is still null when the destructor runs and nothing is freed. If the preRead hook throws afterwards, the name is already restored and the context is freed, as it is today. I prefer this to a catch block that rethrows, because the ordinary order of the statements carries the rule.

Ending a message is spelled out twice for the input and twice for the output, once for known methods and once for the error path. Since I am reworking the unknown-method path around the point where the input ends, I want both paths to share those steps. Two file-local functions, finishInput and finishOutput, make the calls in the present order and return the byte count that postRead and postWrite need. The comment about flushing within the write turn moves to finishOutput, where it also covers exception answers.

The turns themselves stay where they are. Neither helper touches state or the sequencer, so postRead still runs before endRead, and a throw there still leaves state at kReading for the destructor to abort. postWrite likewise still runs after the flush and before endWrite. The callers in the concurrent processor use the same functions in the same way and need no change.

Tests should use a recording sequencer and a recording event handler. An unknown T_ONEWAY should give beginRead and endRead alone, an empty output and no hooks, and a second message on the same input should still parse. An unknown T_CALL should give the full exception answer and no freeContext. A getContext that throws should give no freeContext, while a getContext that returns null should be followed by exactly one. A refused message type should still end in abort and endRead, now without freeContext.

@@ -4,6 +4,15 @@
  * let the call in and the matching end clears it, so an exception between the two leaves `state`
  * naming the side the destructor must give back. Reading has to end before a reply begins, since
  * `state` holds one side at a time. Without a sequencer the same steps run unordered.
+ *
+ * The event handler's context is kept in line in a similar way, with `contextName` as the mark:
+ * the process function sets it, preRead clears it for as long as getContext may still throw, and
+ * the destructor frees a context only when it is set. It stays null for a message that no process
+ * function serves, so the event handler hears nothing of such a message.
+ *
+ * A message that names an unknown method is read to its end like any other and then answered,
+ * unless it is one-way: its client reads no answer, and the sequencer is promised that a one-way
+ * call does not ask for the output.
  */
 #include "netcomm/rpc/TConcurrentCallContext.h"
 
@@ -12,6 +21,28 @@
 
 namespace apache {
 namespace thrift {
+
+namespace {
+
+// Ends the message on `input`, then the transport's read, and returns the byte count the transport
+// gives for the message. The caller holds the read turn and gives it up afterwards.
+uint32_t finishInput(protocol::TProtocol* input) {
+  input->readMessageEnd();
+  return input->getTransport()->readEnd();
+}
+
+// Ends the message on `output`, then the transport's write, flushes, and returns the byte count
+// the transport gives for the message. The caller holds the write turn and gives it up afterwards.
+uint32_t finishOutput(protocol::TProtocol* output) {
+  output->writeMessageEnd();
+  const uint32_t bytes = output->getTransport()->writeEnd();
+  // The flush belongs inside the write turn: with the turn given up earlier, another call could
+  // write to the same output before this message has left.
+  output->getTransport()->flush();
+  return bytes;
+}
+
+}  // namespace
 
 TConcurrentCallContext::~TConcurrentCallContext() {
   // A call that leaves in the middle of a read or a write gives that side back to the sequencer,
@@ -29,7 +60,11 @@
       sequencer->endWrite();
     }
   }
-  if (eventHandler != nullptr) eventHandler->freeContext(handlerContext, contextName);
+  // Without a contextName getContext has not returned, so there is no context to free. A null
+  // handlerContext says nothing of the kind: getContext may return null for a context it started.
+  if (eventHandler != nullptr && contextName != nullptr) {
+    eventHandler->freeContext(handlerContext, contextName);
+  }
 }
 
 void TConcurrentCallContext::beginRead() {
@@ -56,19 +91,25 @@
   beginRead();
   input->readMessageBegin(name, messageType, seqid);
   if (messageType == protocol::T_CALL || messageType == protocol::T_ONEWAY) return true;
+  // No process function runs for a refused message, so contextName stays null and the destructor
+  // gives back the read without calling the event handler.
   GlobalOutput.printf("received invalid message type %d from client", messageType);
   return false;
 }
 
 void TConcurrentCallContext::preRead() {
   if (eventHandler == nullptr) return;
-  handlerContext = eventHandler->getContext(contextName, connectionContext);
+  // contextName is null while getContext runs: if it throws, no context was started and the
+  // destructor must not free one.
+  const char* const startedName = contextName;
+  contextName = nullptr;
+  handlerContext = eventHandler->getContext(startedName, connectionContext);
+  contextName = startedName;
   eventHandler->preRead(handlerContext, contextName);
 }
 
 void TConcurrentCallContext::readMessageEnd() {
-  input->readMessageEnd();
-  const uint32_t bytes = input->getTransport()->readEnd();
+  const uint32_t bytes = finishInput(input);
   // postRead runs while the call still holds the input; if it throws, `state` is still kReading
   // and the destructor aborts the read.
   if (eventHandler != nullptr) eventHandler->postRead(handlerContext, contextName, bytes);
@@ -82,11 +123,7 @@
 }
 
 void TConcurrentCallContext::writeReplyEnd() {
-  output->writeMessageEnd();
-  const uint32_t bytes = output->getTransport()->writeEnd();
-  // The flush belongs inside the write turn: with the turn given up earlier, another call could
-  // write to the same output before this reply has left.
-  output->getTransport()->flush();
+  const uint32_t bytes = finishOutput(output);
   if (eventHandler != nullptr) eventHandler->postWrite(handlerContext, contextName, bytes);
   endWrite();
 }
@@ -95,9 +132,7 @@
                                                        const TApplicationException& x) {
   output->writeMessageBegin(messageName, protocol::T_EXCEPTION, seqid);
   x.write(output);
-  output->writeMessageEnd();
-  output->getTransport()->writeEnd();
-  output->getTransport()->flush();
+  finishOutput(output);
 }
 
 void TConcurrentCallContext::writeException(const std::exception& e) {
@@ -120,11 +155,16 @@
   // The arguments must be consumed although they go unused, or the next message would be read from
   // the middle of this one.
   input->skip(protocol::T_STRUCT);
-  input->readMessageEnd();
-  input->getTransport()->readEnd();
+  finishInput(input);
   endRead();
-  const TApplicationException x(TApplicationException::UNKNOWN_METHOD,
-                                "Invalid method name: '" + name + "'");
+  const std::string text = "Invalid method name: '" + name + "'";
+  if (messageType == protocol::T_ONEWAY) {
+    // The client does not read after a one-way call, so an answer would stay on the connection and
+    // be taken for the reply to its next call. The call ends here, before it asks for the output.
+    GlobalOutput.printf("no answer to one-way call: %s", text.c_str());
+    return;
+  }
+  const TApplicationException x(TApplicationException::UNKNOWN_METHOD, text);
   beginWrite();
   // Uses `name` because replyName is set by the process function of a known method and is still
   // null here.
